Rival riders cannot reach some seek targets. `UpdateRivalSeek` judges direction only by the sideways share of the distance, so a target straight behind looks the same as one straight ahead, and the rival rides away from it. A target close beside a fast rival is missed too, because the rival circles it at full throttle.

A rival told to go forward should turn round for a target well behind it, keeping its speed low meanwhile. It should also slow down when its target lies inside its turning circle. Rivals told to back up should steer as they do today.

The steering part of `UpdateRivalSeek` turns the target into one number. It takes the sideways share of the distance, clamps it, and feeds it to `ASin` to get `fAngle`. If `fAngle` is within `kRivalSteerSnap`, it becomes the steering input directly. Otherwise the rival gets full lock to that side.

The arcsine only covers the range from -90 to 90 degrees, so the back half of the circle is folded onto the front half. Take a rival at the origin that faces +z, with a demand of 1 and a target at (0, 0, -20). The sideways share is 0, `fAngle` is 0, the steering is 0 and the throttle is 1. The rival rides straight away from its target, and nothing in this calculation corrects it as the distance grows.

Targets that are behind but clearly to one side already work for steering. At 150 degrees off the nose the sine is 0.5, `fAngle` is 30 degrees, and the rival takes full lock to the correct side. The steering fails only close to dead astern, where the folded angle drops to 5 degrees or less. The pedals ignore the difference everywhere, because a demand of 1 keeps the throttle at 1 through the whole turn.

The second problem is the turning circle. The vehicle header documents that the steering limit narrows with speed to max / (k * v^2 + 1), so a faster bike rides a wider circle. At 8.33 the rival's radius is about 4.8. A target 4.8 straight to the side then sits at the centre of that circle. The present code gives full lock and throttle 1, so the distance stays near 4.8 and never falls below the 2 that counts as reached.

To tell front from back I add a second measure, the cosine between the flattened facing and the flattened offset to the target. `FlattenDirection` already does this normalisation, and it keeps a height difference from distorting the test. Below a cosine of -0.5, which is more than 120 degrees off the nose, the rival counts as turning round and always takes full lock. For the target at (0, 0, -20) the cosine is -1, so the steering becomes -1 instead of 0, and the rival starts to turn.

I considered replacing the arcsine with a full `atan2` angle. That would also change the small steering values for targets ahead whenever there is a height difference, since the present sine divides by the full distance. Nothing is wrong with those values, so I keep `fAngle` exactly as it is and add the cosine beside it. Between 90 and 120 degrees the folded angle on level ground is still at least 60 degrees, so full lock applies there anyway.

Dead astern has a trap of its own. Both ways round are equally long, and a small disturbance can move the target from one side to the other between steps. If the sign followed `fAngle` alone, the lock could flip back and forth and the bike would keep going straight. So while the folded angle is within `kRivalSteerSnap`, a rival that is turning round keeps the side of its current steering input. With no input yet it falls back to `fAngle`, and an angle of exactly 0 gives -1, which matches the existing treatment of zero and negative angles.

Turning round at full speed would make a wide arc, so the pedals need a rule for it. Above a speed of 4 the rival closes the throttle and uses the 0.2 brake that boosted bends already use. At 4 or below it gets its demand capped at 1. The speed condition matters because holding the brake is also how a rival is made to reverse. A standing rival with a target behind it must get throttle, not brake, or it would never begin the turn.

For the turning circle I compare the target with the circle the bike can ride at its present speed. The centre lies one radius to the side, and the rival eases off if the target is closer to that centre than the radius less 1.5. With the target 4.8 to the side at a speed of 8.33, the gap to the centre is about 0 and the inner radius is about 3.3, so the throttle goes to 0 and the brake to 0.2. As the speed falls the radius shrinks, and easing ends once it is about 3.15. The 1.5 sits below the reach of 2 on purpose, since tyre slip probably makes the real arc somewhat wider than the geometry says.

This rule cannot hold a bike on the brake until it stops. A target that is still being sought is at least 2 away horizontally, and a point inside the inner circle is at most twice the radius less 1.5 away. The radius must therefore exceed 1.75, which for the rival's steering limit means a speed above roughly 2.6. A speed of zero or below skips the test altogether, so a rival rolling backwards never gets the brake from it.

A negative demand is left out of the turn-round case. A rival told to back up towards a target behind it should go straight back, and the folded angle gives that today. Such a rival also takes the branch with throttle 0 and brake 1, which never looks at the new pedal rules. The sign flip for a rival that is already rolling backwards stays in place after the steering value is computed.

The boosted bend rule also keeps its meaning outside a turn-round: a demand above 1 and more than 12.5 degrees still means throttle 0 and brake 0.2. A boosted rival therefore passes from one rule to the other at 120 degrees. It probably carries enough roll to finish the turn under the light brake, but that is worth checking by riding it. A boosted rival at 170 degrees now behaves differently. Its folded angle is 10 degrees, so today it gets its full boosted demand, while in future it brakes above 4 and gets throttle 1 at or below it.

The race already points its rivals with `FacePoint` when it sets them up, so a normal start probably faces the first target and sees little difference. The gain should come later, when a rival is knocked round or overshoots. No signature changes. The radius is worked out from the bike's own set-up and wheel offsets, so it follows the tuning that `SetRival` applies and no wheelbase is written down twice.

Tests should place a grounded rival facing +z with a target straight behind it. After one step it should have full lock and throttle 1, and over a longer run `HasSeekTarget` should become false. A rival moving at about 8.33 with a target 4.8 to its side should show throttle 0 and brake 0.2, while the same target from a standstill should leave the throttle at 1. One more case should give a demand of -1 with the target behind and expect steering 0. A target 20 ahead should still give the demanded throttle.

@@ -10,6 +10,7 @@
 #include "UnitMovement/Steering/ABikeSteer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Animation/AAnimatableObject.h"
 #include "Math/TMatrix44.h"
@@ -48,9 +49,16 @@
 constexpr TFLOAT kSkidStartAngle = 0.09599311f;
 constexpr TFLOAT kSkidStartSpeed = 2.222222f;
 // Beyond 5 degrees off the target a rival steers at full lock; beyond 12.5 degrees it also brakes
-// if it was asked to go faster than 1.
+// if it was asked to go faster than 1, unless it is turning round.
 constexpr TFLOAT kRivalSteerSnap = 0.08726646f;
 constexpr TFLOAT kRivalTurnBrake = 0.2181662f;
+// A target more than 120 degrees off the nose makes a rival turn round, braking above this speed.
+constexpr TFLOAT kRivalTurnRoundCosine = -0.5f;
+constexpr TFLOAT kRivalTurnRoundSpeed = 4.0f;
+// A target counts as reached within the first distance. A bend has to pass it within the second,
+// which is smaller because a sliding tyre widens the bend.
+constexpr TFLOAT kRivalReach = 2.0f;
+constexpr TFLOAT kRivalPassDistance = 1.5f;
 // The collision object's flag that makes probes ignore it.
 constexpr TUINT32 kBikeSteerProbeIgnoreFlag = 0x800;
 
@@ -113,6 +121,41 @@
   oWheel.m_fSlideGrip = a_bFront ? 0.5f : 0.575f;
   oWheel.m_fBrakingSlideGrip = a_bFront ? 1.0f : 0.3f;
   return oWheel;
+}
+
+// The steering input of a rival. The angle comes from the sideways share of the distance, so it is
+// small for a target straight behind too; a_fHeld is the input the bike has now.
+TFLOAT RivalSteering(TFLOAT a_fAngle, TBOOL a_bTurnRound, TFLOAT a_fHeld)
+{
+  const TBOOL bNearAxis = TMath::Abs(a_fAngle) <= kRivalSteerSnap;
+  if (bNearAxis && !a_bTurnRound) return a_fAngle;
+  // Straight behind, both ways round are equally long and the target may change sides from step to
+  // step, so a side already taken is kept until the target is clearly on one side.
+  const TFLOAT fSide = (bNearAxis && a_fHeld != 0.0f) ? a_fHeld : a_fAngle;
+  return fSide <= 0.0f ? -1.0f : 1.0f;
+}
+
+// The radius of the circle ridden at full lock.
+TFLOAT FullLockRadius(APhysicsBike& a_rBike, TFLOAT a_fSpeed)
+{
+  const APhysicsVehicleSetup& rSetup = a_rBike.GetSetup();
+  // The vehicle narrows its steering with speed in the same way. With the wheels 1.16 apart and a
+  // speed factor of 0.028, a rival at 8.33 rides a radius of about 4.8.
+  const TFLOAT fLock = rSetup.m_fMaxSteeringAngle / (rSetup.m_fSteeringSpeedFactor * a_fSpeed * a_fSpeed + 1.0f);
+  const TFLOAT fWheelBase = a_rBike.GetWheel(0).GetSetup().m_afOffsets[2] - a_rBike.GetWheel(1).GetSetup().m_afOffsets[2];
+  return fWheelBase / std::tan(fLock);
+}
+
+// True when a bike at full lock would circle the target without passing close enough to it.
+TBOOL IsInsideTurn(APhysicsBike& a_rBike, TFLOAT a_fSpeed, TFLOAT a_fAside, TFLOAT a_fAhead)
+{
+  if (a_fSpeed <= 0.0f) return TFALSE;
+  const TFLOAT fRadius = FullLockRadius(a_rBike, a_fSpeed);
+  const TFLOAT fInner = fRadius - kRivalPassDistance;
+  if (fInner <= 0.0f) return TFALSE;
+  // The centre of the circle lies one radius to the side of the bike.
+  const TFLOAT fGap = TMath::Abs(a_fAside) - fRadius;
+  return fGap * fGap + a_fAhead * a_fAhead < fInner * fInner;
 }
 
 }  // namespace
@@ -867,7 +910,7 @@
 
   m_pBike->ClearCrash();
   // Also protects the division below: past this test the distance is at least 2.
-  if (TVector4::DistanceXZ(vPosition, m_vSeekTarget) < 2.0f)
+  if (TVector4::DistanceXZ(vPosition, m_vSeekTarget) < kRivalReach)
   {
     m_bHasSeekTarget = TFALSE;
     m_pBike->SetThrottle(0.0f);
@@ -881,8 +924,12 @@
   // the range of ASin.
   const TFLOAT fSine = std::clamp((vSide.DotProduct3(m_vSeekTarget) - vSide.DotProduct3(vPosition)) / fDistance, -1.0f, 1.0f);
   const TFLOAT fAngle = TMath::ASin(fSine);
-  TFLOAT fSteering = fAngle;
-  if (TMath::Abs(fAngle) > kRivalSteerSnap) fSteering = fAngle <= 0.0f ? -1.0f : 1.0f;
+  // The sine is 0 for a target straight behind as well as for one straight ahead, so the direction
+  // along the nose is needed too. A rival told to back up may have its target behind it.
+  const TVector4 vNose = FlattenDirection(GetFacingRef());
+  const TVector4 vOffset = m_vSeekTarget - vPosition;
+  const TBOOL bTurnRound = m_fSpeedDemand >= 0.0f && TVector4::DotProduct3(vNose, FlattenDirection(vOffset)) < kRivalTurnRoundCosine;
+  TFLOAT fSteering = RivalSteering(fAngle, bTurnRound, m_pBike->GetSteering());
   // Rolling backwards, the same lock turns the bike the other way.
   if (m_fSpeedDemand < 0.0f && GetSpeed() < 0.0f) fSteering = -fSteering;
   m_pBike->SetSteering(fSteering);
@@ -897,15 +944,18 @@
     m_pBike->SetBrake(0.0f);
     if (m_pBike->GetNumWheelsOnGround() >= 2)
     {
-      // Only a boosted demand slows for a bend; at 1 or less the rival keeps its throttle through
-      // it.
-      if (m_fSpeedDemand > 1.0f && TMath::Abs(fAngle) > kRivalTurnBrake)
+      // A rival turning round brakes only while it is fast, because a standing bike cannot turn.
+      // In other bends a boosted demand brakes; at 1 or less the rival keeps its throttle.
+      const TFLOAT fSpeed = GetSpeed();
+      const TBOOL bTooFast = bTurnRound ? fSpeed > kRivalTurnRoundSpeed : (m_fSpeedDemand > 1.0f && TMath::Abs(fAngle) > kRivalTurnBrake);
+      // Whatever the demand, a target inside the turning circle is reached only by slowing down.
+      if (bTooFast || IsInsideTurn(*m_pBike, fSpeed, TVector4::DotProduct3(vSide, vOffset), TVector4::DotProduct3(vNose, vOffset)))
       {
         m_pBike->SetThrottle(0.0f);
         m_pBike->SetBrake(0.2f);
       }
       else
-        m_pBike->SetThrottle(m_fSpeedDemand);
+        m_pBike->SetThrottle(bTurnRound ? TMath::Min(m_fSpeedDemand, 1.0f) : m_fSpeedDemand);
     }
     else
       m_pBike->SetThrottle(0.0f);
